The draw command tests say nothing about numbers that do not fit their box. A text command then shows a fill mark such as "######" and keeps the whole value in HiddenNumber, and the comma, tab and custom text exports depend on that value. If it were lost, an export would contain "######" and no test would fail. Please cover the default, the wording of the fill mark, equality against the number shown whole, streaming for plain, system variable and calculation texts, and what a page's commands answer. The program's behaviour must stay as it is.

The contract I want to pin down belongs to TrpDrawText. When a box cannot show a number whole, Text holds a fill mark built from kNumberFillMark, and HiddenNumber holds the full wording. The comma, tab and custom text files write the whole value, so HiddenNumber is the only place from which they can get it. The tests currently check defaults, equality and alignment, but they make no statement about HiddenNumber or the fill mark.

The risk is a silent one. If a change stopped writing HiddenNumber to the stream, the command would still have a valid Text of "######" after reading, and every present check would pass. The mistake would first show up in an exported file that contains "######" where 12,345.67 belongs. That is why I treat this as missing coverage of a behaviour and not as a matter of completeness.

I start with the default. A new TrpDrawText hides nothing, so HiddenNumber has to be an empty string. This check fits beside the existing one that the border of a new text is not visible. It matters because an empty HiddenNumber is how a caller learns that the text itself is what should be used.

Next comes the wording of the mark. NumberFillMarkOf(6) gives "######", and a count of 0 or -1 gives an empty string, because the function replaces any count that is not above zero with 0 before it builds the string. The negative case is worth a check: without that guard, the cast to std::size_t would ask for an enormous string. NumberFillText then places the mark between the words around the number, so "Net ", 6 and an empty tail give "Net ######", and a tail of " kg" gives "Net ###### kg".

The same test puts that last text into a command together with a HiddenNumber of "Net 12,345.67 kg" and asks for ShownLines. The command has no wrapped lines, so the answer is its text as one line, "Net ###### kg". This separates the two values clearly: what is shown is the mark, and the hidden value does not leak into the shown lines.

Equality deserves one more case in the existing table. A command that shows "12,345.67" and one that shows "######" while hiding "12,345.67" stand for the same value, but they look different on paper. IsEqual compares the texts, so the answer is false, just as it is for the present case of an empty text against "x". I do not add a case for two equal marks with different hidden numbers, because the description of IsEqual does not say how that should come out, and a test should not settle it by accident.

For streaming I follow the pattern of the fields that are written only sometimes. With Text set to "######" and HiddenNumber empty, the text form must not contain the name HiddenNumber. After SetHiddenNumber("12,345.67") the name must appear, and after setting the value back to an empty string it must be gone again. I search only for the name and not for a complete assignment, since the way the value is laid out in the stream is not what this test is about.

Writing alone proves little, so the same test reads the result into a fresh command and expects Text to be "######" and HiddenNumber to be "12,345.67". Both values are needed: an implementation that restored the number into Text would also be wrong, because the command would then show a number that its box cannot hold. The test runs over TrpDrawText, TrpDrawVar and TrpDrawCalc. The last two inherit the property, and a page count or a calculated value is just as much a number as a plain text is.

Reading a command from its text form is already done inside the test for the old Alignment identifier: it fills one memory stream, rewinds it, converts it to binary, rewinds again and calls ReadComponent. The streaming test needs exactly these steps. I could repeat them, but the two SetPosition calls are easy to forget, so I move the sequence into ReadCommandText, the counterpart of CommandText. The Alignment test then passes its source string through that function and keeps its three identifiers and its expectation. Its comment about the path from text form to binary form to ReadComponent remains true.

The last point is how an output reaches the value. HiddenNumber is virtual on TrpDrawCommand, so code that walks a page can ask any command without knowing its kind. I put three commands on a test page: a text that shows "######" and hides "12,345.67", a text that shows "12", and a line. Asked through GetDrawCommands, they must answer "12,345.67", an empty string and an empty string. The line covers the base class answer, and the second text covers an ordinary number that fits. These commands are created with NewObject and attached with SetPage, because the page owns and frees them from then on.

I considered producing the mark through the layout, with a real box that is too narrow. That would bring fonts and text measurement into the test, and the number of marks would then depend on the width of the characters. Setting Text and HiddenNumber directly keeps the subject to what the command promises about the two values, and it makes the expected strings exact.

No new include is needed. The headers for TrpDrawVar and TrpDrawCalc already bring in the one for TrpDrawText, which in turn includes the header for the fill structure. The introductory comment lists the subjects of the tests, so it should also name hidden numbers. Everything here is test code, so the program's results, its stream format and its defaults are untouched.

@@ -1,5 +1,6 @@
-// The draw commands: defaults, equality, alignment, the fields streamed only sometimes, look-ahead
-// values, page numbers that settle as later pages arrive, pictures as bitmaps, and DrawPage.
+// The draw commands: defaults, equality, alignment, the fields streamed only sometimes, numbers
+// hidden behind a fill mark, look-ahead values, page numbers that settle as later pages arrive,
+// pictures as bitmaps, and DrawPage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   return std::string(static_cast<const char*>(text.Memory()), static_cast<std::size_t>(text.Size()));
 }
 
+// Reads the text form of a command into Command: the way back from CommandText.
+void ReadCommandText(const std::string& Source, TComponent* Command) {
+  TMemoryStream text, binary;
+  text.WriteBuffer(Source.data(), static_cast<Integer>(Source.size()));
+  // Both streams are read from their start, while writing leaves them at their end.
+  text.SetPosition(0);
+  ObjectTextToBinary(&text, &binary);
+  binary.SetPosition(0);
+  binary.ReadComponent(Command);
+}
+
 class DrawCommandsTest : public ::testing::Test {
  protected:
   // Runs before each test, as the fixture is built anew for every one, so the page units are ready
@@ -68,6 +80,7 @@
   EXPECT_EQ(text->TextAlignment(), taLeftJustified);
   EXPECT_EQ(text->Alignment(), taLeftJustify);
   EXPECT_FALSE(text->Border()->Visible());
+  EXPECT_EQ(text->HiddenNumber(), "");
   EXPECT_EQ(Make<TrpDrawVar>()->VarType(), vtDate);
   EXPECT_EQ(Make<TrpDrawCalc>()->CalcType(), ctDate);
   auto shape = Make<TrpDrawShape>();
@@ -108,6 +121,11 @@
   red->Brush()->SetColor(0x0000FF);
   auto other = Make<TrpDrawText>();
   other->SetText("x");
+  // The same value, once shown whole and once hidden behind the fill mark.
+  auto whole = Make<TrpDrawText>(), filled = Make<TrpDrawText>();
+  whole->SetText("12,345.67");
+  filled->SetText("######");
+  filled->SetHiddenNumber("12,345.67");
   struct Case {
     const char* name;
     TrpDrawCommand *a, *b;
@@ -122,6 +140,7 @@
       {"shapes of other brush colours", shape.get(), red.get(), false},
       {"texts of other text", text.get(), other.get(), false},
       {"a text and a shape", text.get(), shape.get(), false},
+      {"a number shown and the same one hidden", whole.get(), filled.get(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a->IsEqual(c.b), c.equal) << c.name;
 }
@@ -173,13 +192,8 @@
   // fresh command. An unknown name such as taSomewhere raises no error and gives left alignment.
   for (const auto& [ident, expected] : cases) {
     const std::string source = std::string("object TrpDrawText\n  Alignment = ") + ident + "\n  Text = 'x'\nend\n";
-    TMemoryStream text, binary;
-    text.WriteBuffer(source.data(), static_cast<Integer>(source.size()));
-    text.SetPosition(0);
-    ObjectTextToBinary(&text, &binary);
-    binary.SetPosition(0);
     auto command = Make<TrpDrawText>();
-    binary.ReadComponent(command.get());
+    ReadCommandText(source, command.get());
     EXPECT_EQ(command->TextAlignment(), expected) << ident;
   }
 }
@@ -191,6 +205,64 @@
   // Each number is right-aligned in eight places, so comparing keys as text follows the numbers:
   // band 2 sorts before band 10 because a blank comes before "1".
   EXPECT_EQ(command->SaveOrderKey(), "       2       7");
+}
+
+TEST_F(DrawCommandsTest, AFillMarkStandsInTheNumbersPlace) {
+  EXPECT_EQ(NumberFillMarkOf(6), "######");
+  for (Integer count : {0, -1}) EXPECT_EQ(NumberFillMarkOf(count), "") << count;
+  TrpNumberFill fill;
+  fill.before = "Net ";
+  fill.marks = 6;
+  fill.after = "";
+  EXPECT_EQ(NumberFillText(fill), "Net ######");
+  fill.after = " kg";
+  auto command = Make<TrpDrawText>();
+  command->SetText(NumberFillText(fill));
+  command->SetHiddenNumber("Net 12,345.67 kg");
+  // The command shows the mark; the whole number is only there to be asked for.
+  EXPECT_EQ(command->ShownLines(), (std::vector<std::string>{"Net ###### kg"}));
+}
+
+// The whole number has to survive storing, as the text exports write it instead of the mark.
+TEST_F(DrawCommandsTest, HiddenNumberStreamsOnlyWhenSet) {
+  auto text = Make<TrpDrawText>(), readText = Make<TrpDrawText>();
+  auto var = Make<TrpDrawVar>(), readVar = Make<TrpDrawVar>();
+  auto calc = Make<TrpDrawCalc>(), readCalc = Make<TrpDrawCalc>();
+  struct Case {
+    const char* name;
+    TrpDrawText *source, *read;
+  };
+  const Case cases[] = {{"text", text.get(), readText.get()},
+                        {"system variable", var.get(), readVar.get()},
+                        {"calculation", calc.get(), readCalc.get()}};
+  for (const Case& c : cases) {
+    c.source->SetText("######");
+    EXPECT_EQ(CommandText(c.source).find("HiddenNumber"), std::string::npos) << c.name;
+    c.source->SetHiddenNumber("12,345.67");
+    const std::string stored = CommandText(c.source);
+    EXPECT_NE(stored.find("HiddenNumber"), std::string::npos) << stored;
+    ReadCommandText(stored, c.read);
+    EXPECT_EQ(c.read->Text(), "######") << c.name;
+    EXPECT_EQ(c.read->HiddenNumber(), "12,345.67") << c.name;
+    c.source->SetHiddenNumber("");
+    EXPECT_EQ(CommandText(c.source).find("HiddenNumber"), std::string::npos) << c.name;
+  }
+}
+
+// Asked through the base class, a command that hides no number answers an empty text.
+TEST_F(DrawCommandsTest, APagesCommandsAnswerTheirHiddenNumbers) {
+  PagePtr page = MakeTestPage(1, 1);
+  auto* hidden = NewObject<TrpDrawText>(nullptr);
+  hidden->SetText("######");
+  hidden->SetHiddenNumber("12,345.67");
+  hidden->SetPage(page.get());
+  auto* shown = NewObject<TrpDrawText>(nullptr);
+  shown->SetText("12");
+  shown->SetPage(page.get());
+  NewObject<TrpDrawLine>(nullptr)->SetPage(page.get());
+  ASSERT_EQ(page->GetDrawCommandCount(), 3);
+  const char* const expected[] = {"12,345.67", "", ""};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(page->GetDrawCommands(i)->HiddenNumber(), expected[i]) << i;
 }
 
 // Sends event 67 from Sender as a look-ahead calculation does.
